Recognised speech should reach the program as one clean line of words. Today a result is queued exactly as the recogniser sends it, so line breaks, tabs, control characters and repeated or outer spaces end up in the user's input. A blank result also takes a place in the queue, and an empty one looks as if nothing were waiting. A result that exceeds the length limit can end in half a word. Please deliver words separated by single spaces, ignore blank results, and end an over-long result at a nearby word boundary where there is one.

`OnApp` is where a recognised text enters the engine. It checks the message, the code and `started`, copies the text with `CopyTextSafely`, and pushes the copy onto `texts_` untouched. `PopRecognizedText` later moves the front entry out just as it was stored. Whatever spacing the recogniser uses therefore goes straight to the code that asked for the text.

That matters because the program assigns the popped text directly to `UserInputText`, where it stands for something the user said. Nobody dictates a carriage return or two spaces in a row. Code that compares this input with an expected phrase probably fails on such characters, and the reason is hard to see when the text is displayed.

Take a result `L"open  the\r\ndoor "`, with two spaces after the first word, a line break after the second and one trailing space. Under the present lines `PopRecognizedText` returns all 16 characters. With the new lines it returns `L"open the door"`, which is 13 characters. A text that already has single spaces and no outer blanks, such as `L"two"`, comes out as it went in.

Blank results are a separate problem that comes from the interface. `PopRecognizedText` returns an empty string when `texts_` is empty, so an empty entry in the queue gives the same answer as no entry. If an empty result arrives before `L"three"`, the first call returns an empty string although a real text is waiting behind it. A caller that polls until it gets an empty string stops too early. A result of `L"\r\n"` is no better, because it is returned as input that contains no word.

I solve this on arrival and not on retrieval. If `PopRecognizedText` did the tidying, it would need a loop that skips blank entries, and the queue would still hold entries that mean nothing. By tidying in `OnApp` and returning early when no word remains, I make sure that this handler queues no empty text. I state that rule in a comment at the emptiness test in `PopRecognizedText`, since it is what gives the empty return value a single meaning for results that arrive this way.

I leave `CopyTextSafely` alone. It is declared as a plain copy of a NUL-terminated text and has callers that depend on exact contents, so changing spaces inside it would break its contract. The tidying belongs in small local helpers that `OnApp` calls after the copy. That also means the foreign memory is still read only through the existing function.

For the blank test I write the ranges out in `IsBlank` and do not use `iswspace`. The answer of `iswspace` can depend on the locale, and it does not cover most control characters. The ranges cover everything up to the ordinary space, 0x007F to 0x00A0, the spaces from 0x2000 to 0x200A, the two Unicode separators 0x2028 and 0x2029, and the wide space 0x3000. The wide space is worth including because East Asian text uses it between words. `JoinWords` then writes one ordinary space between words and none at either end.

The length limit needs its own care. `OnApp` passes `MaxRecognizedChars`, which is 4096, and a longer text is simply cut there. Suppose the word `window` starts at index 4093 after a space. Today the queued text ends in `win`, which looks like a word the user said. With the new lines the fragment is dropped and the text ends with the word before it. If the rest is already single-spaced, 4092 characters remain.

A length of 4096 alone does not prove that anything was cut, since a text can have exactly that many characters. `IsCutInsideWord` therefore looks at the one character after the limit, again through `CopyTextSafely` with a maximum of 1. If that character is a NUL or a blank, or cannot be read, the last word counts as complete and stays. If the copied text itself ends in a blank, there is no fragment and the extra read is skipped.

Dropping back to the last blank without a bound would be wrong for languages written without spaces. A text with one space near its start would then lose thousands of characters. `DropCutWord` therefore looks only at the last 64 characters. When no blank is found there, the hard cut at 4096 stays, so a run of 5000 identical letters still gives 4096 of them. In that case I take one more precaution: if the last code unit is a high surrogate, I drop it, because half of a surrogate pair is not a valid character.

The order of the steps matters. The cut has to be handled on the raw copy, because the test for it depends on the raw length and on the address of the next character. After `JoinWords` has shortened the text, 4096 says nothing any more. All of this happens before `textLock_` is taken, so the lock still covers only the push.

The caller can notice three differences: spacing is normalised, blank results no longer appear, and an over-long result may end slightly before the limit. The signatures, the message check and the order of the queue stay as they are. A result that cannot be read is still discarded by the same early return. Memory use hardly changes, since the tidied copy is never longer than the raw one and replaces it.

A test should send the spaced example and expect `L"open the door"`. It should send an empty text and `L"\r\n"` before `L"three"` and expect `L"three"` from the first pop. For the limit, it should cover a word that crosses index 4096, a word that ends exactly there followed by a NUL, and an unbroken run of 5000 letters. One more case with a surrogate pair across the limit and no blank nearby should give 4095 code units.

@@ -10,12 +10,63 @@
 // pointer and must not make us read without end.
 constexpr size_t MaxRecognizedChars = 4096;
 
+// How far back from the cut a word boundary is looked for. Text written
+// without spaces has none nearby and keeps its full length.
+constexpr size_t MaxCutWordChars = 64;
+
+// White space and control characters, among them line breaks, the no-break
+// space and the wide space of East Asian text.
+bool IsBlank(wchar_t character) {
+    return character <= L' ' || (character >= 0x007F && character <= 0x00A0) ||
+           (character >= 0x2000 && character <= 0x200A) || character == 0x2028 || character == 0x2029 ||
+           character == 0x3000;
+}
+
 bool IsReadable(uintptr_t address) {
     MEMORY_BASIC_INFORMATION info{};
     if (VirtualQuery(reinterpret_cast<const void*>(address), &info, sizeof info) == 0) return false;
     constexpr DWORD readable = PAGE_READONLY | PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READ |
                                PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
     return info.State == MEM_COMMIT && (info.Protect & readable) != 0 && (info.Protect & PAGE_GUARD) == 0;
+}
+
+// True when the text copied from the address stops at the limit although
+// its last word goes on behind it. A text of exactly the limit is not cut.
+bool IsCutInsideWord(const wchar_t* address, const std::wstring& text) {
+    if (text.size() < MaxRecognizedChars || IsBlank(text.back())) return false;
+    std::wstring next;
+    return CopyTextSafely(address + MaxRecognizedChars, 1, next) && !next.empty() && !IsBlank(next.front());
+}
+
+// Takes the unfinished word off the end of a cut text. Without a blank
+// nearby the cut stays where it is, but never inside a surrogate pair.
+void DropCutWord(std::wstring& text) {
+    size_t stop = text.size() > MaxCutWordChars ? text.size() - MaxCutWordChars : 0;
+    size_t end = text.size();
+    while (end > stop && !IsBlank(text[end - 1])) --end;
+    if (end > stop) {
+        text.resize(end);
+        return;
+    }
+    if (!text.empty() && IS_HIGH_SURROGATE(text.back())) text.pop_back();
+}
+
+// The words of the text on one line, with a single space between them and
+// none at the ends; empty when the text has no word.
+std::wstring JoinWords(const std::wstring& text) {
+    std::wstring words;
+    words.reserve(text.size());
+    bool gap = false;
+    for (wchar_t character : text) {
+        if (IsBlank(character)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !words.empty()) words.push_back(L' ');
+        gap = false;
+        words.push_back(character);
+    }
+    return words;
 }
 
 }  // namespace
@@ -117,15 +168,22 @@
     // Any program can send this message; only a running recognition is
     // listened to, and the pointer is read as if it were foreign.
     if (message != RecognizedTextMessage || wParam != RecognizedTextCode || !started) return;
+    const auto* address = reinterpret_cast<const wchar_t*>(static_cast<intptr_t>(lParam));
     std::wstring text;
-    if (!CopyTextSafely(reinterpret_cast<const void*>(static_cast<intptr_t>(lParam)), MaxRecognizedChars, text))
-        return;
+    if (!CopyTextSafely(address, MaxRecognizedChars, text)) return;
+    // The cut is judged on the text as it was sent, before its blanks are
+    // joined and its length says nothing any more.
+    if (IsCutInsideWord(address, text)) DropCutWord(text);
+    text = JoinWords(text);
+    // A result without a word is no input.
+    if (text.empty()) return;
     Marl::Threading::ScopedLock lock(textLock_);
     texts_.push_back(std::move(text));
 }
 
 std::wstring SpeechRecognitionEngine::PopRecognizedText() {
     Marl::Threading::ScopedLock lock(textLock_);
+    // OnApp queues no empty text, so an empty answer means that none waits.
     if (texts_.empty()) return {};
     std::wstring text = std::move(texts_.front());
     texts_.pop_front();
